When a form is behind a message box or a lookup dialog and the focus moves to another of its fields, the field's exit check never runs, and neither does the new field's entry handler. Unchecked data can stay in the form. Enter has a related gap: if the handler opens a dialog and the form is not active again when it returns, the focus stays put. We want the missed exit check, then the entry handler, to run once the form is back, and Enter to move on. Coming back to the same field, or reopening a closed form, must trigger neither.

The exit and entry branches of `eventFilter` rely on the reason carried by the focus event. `ownFocusChange` rejects `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so a window going behind a message box counts as neither leaving nor entering. That is right as long as the window comes back with the same field in focus. The code has no answer for a window that comes back on a different field.

Qt behaves differently when `setFocus` is called on a widget whose window is not active. It only records which child should receive the focus later, and sends no focus event at that moment. When the window becomes active, the recorded child gets a `FocusIn` with `Qt::ActiveWindowFocusReason`. The old field had its `FocusOut` earlier, with that same reason, when the window went behind. Both events are filtered out, so the move happens and no handler hears of it.

Take a field A with an exit check and a field B with an entry handler. A dialog opens while A has the focus, and the program calls `setFocus` on B before the form is active again. At present A sees `FocusOut` with `ActiveWindowFocusReason`, `ownFocusChange` returns false, and `leave()` is not called. B then sees `FocusIn` with the same reason, and its handler is skipped too. Had the form been active, both handlers would have run, so the result depends on when the window system reports the activation.

The Enter path has the same root. After the handler returns, the condition asks `field->hasFocus()`, which is true only while the field is the focus widget of the whole application. If the handler has just closed a dialog and the form is not yet active, this is false, although the field is still the one its window will give the focus to. The focus then stays where it is, while callers such as the street lookups in `Raio` rely on the default of moving on.

Simply accepting `ActiveWindowFocusReason` in `ownFocusChange` is not a solution: every message box would set off the exit check of the field beneath it. What matters is not the reason but whether the window returns on another field than the one it went behind with. I therefore need to remember, per window, the field that held the focus, and compare it on return.

`QApplication::focusChanged` supplies both widgets, so one `WindowReturn` object on the application can do this. When the focus goes out of a window it stores the old widget under that window. When the focus comes into a window it takes the stored widget out and compares it with the new one. I prefer one shared object to a connection in each `FieldWatch`, because separate connections would run in registration order, and B's entry handler could then run before A's exit check. With one object the exit check always comes first, and B is told only if it still has the focus after that check.

`WindowReturn` tells the fields through two registered event types, `kLeftBehind` and `kEnteredBehind`. The existing event filters receive them, so several watches on one field keep their usual order. Sending an artificial `FocusOut` would be shorter, but the line edit itself would react to it, for example with `editingFinished`. A custom event passes through the widget without effect.

A handler must not run twice for one move. A popup can take the focus, and the program can then call `setFocus` on B with an ordinary reason. B's own `FocusIn` already runs the entry handler in that case, and the focus has still crossed from one window to another. `FieldWatch` therefore keeps `m_untold`, which is set from the last real focus event and is true only when that event was filtered out. The new `moved` function accepts the later event only while `m_untold` is true.

Exit checks that show a message and then put the focus back need special care. During A's check the focus is already on B, so it is B that goes behind the message box. If the check then calls `setFocus` on A before the form is active, the form returns on A while B had been the focus widget. Treating that as a move would run B's check and A's entry handler, which is exactly what `s_leaving` exists to prevent. `WindowReturn` therefore stores nothing while a check is running in the window going behind. The consequence is that a focus set by such a check behind its own message still triggers no entry handler, as today.

For this, `s_leaving` has to be readable outside `FieldWatch`, so it moves to the unnamed namespace with a small `checkRunningIn` helper, and `leave()` uses the same helper for its own guard. A check that runs late still goes through `leave()`, so it gets the same year completion and the same protection when it sends the focus back to its field. `QApplication::focusWidget()` is already the new control by then, so a handler that skips its check when the user goes to an exit button keeps working.

A form that is closed and opened again must not be checked for the field it was closed on. Closing also takes the focus out of the window, so the field may be stored just before the window is hidden. `WindowReturn` filters the window's events and drops the entry on a `Hide` that is not spontaneous. A minimised window gets a spontaneous one and keeps its entry. A window that is already invisible when the focus goes out is not stored at all.

For Enter, `holdsFocus` accepts `hasFocus()` as before, or a visible field that is its window's `focusWidget()`. With the form still inactive after the lookup, the present condition gives false and the new one gives true, so `moveToNextField` is called and the exit check follows when the form returns. If the handler has focused another field, the window's `focusWidget()` is that field and nothing more moves. The visibility condition keeps a form that its handler has closed from moving its focus. I also test `field` before `m_moveOn`, since the watch is a child of the field and goes with it. `moveToNextField` probably goes through the window's own focus order, which works on an inactive window, but that still has to be checked.

Tests should open a second window over a form, call `setFocus` on B, reactivate the form, and expect one exit of A followed by one entry of B. Returning on A should give neither. Two more cases are a form hidden and shown again on another field, and an exit check that opens a window and refocuses its own field before the form is active; neither should trigger a further handler. For Enter, a handler that leaves the form inactive should still end with the next field as the form's `focusWidget()`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +22,84 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// The field whose exit check is running.
+QPointer<QWidget> s_leaving;
+
+bool checkRunningIn(const QWidget *window)
+{
+    return s_leaving && s_leaving->window() == window;
+}
+
+// The field has the focus, or gets it as soon as its window is active again.
+bool holdsFocus(const QWidget *field)
+{
+    return field->hasFocus() || (field->isVisible() && field->window()->focusWidget() == field);
+}
+
+// Sent, once a window is back, to the field that lost the focus and to the
+// one that got it while the window was behind another.
+const QEvent::Type kLeftBehind = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kEnteredBehind = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Remembers the field each window went behind with, and tells the fields
+// when the window comes back on another one: their own focus events give
+// only the window's reason then.
+class WindowReturn : public QObject {
+public:
+    static void install()
+    {
+        static QPointer<WindowReturn> installed;
+        if (!installed)
+            installed = new WindowReturn;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window closed and opened again starts anew; a minimised one
+        // (a spontaneous hide) does not.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_held.remove(watched);
+        return false;
+    }
+
+private:
+    WindowReturn() : QObject(qApp)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { focusChanged(old, now); });
+    }
+
+    void focusChanged(QWidget *old, QWidget *now)
+    {
+        QWidget *from = old ? old->window() : nullptr;
+        QWidget *to = now ? now->window() : nullptr;
+        if (from == to)
+            return;
+        // A running check may yet put the focus back behind its message:
+        // the field the focus was going to is then not left.
+        if (from && from->isVisible() && !checkRunningIn(from)) {
+            m_held.insert(from, old);
+            from->installEventFilter(this);
+        }
+        if (!to)
+            return;
+        const QPointer<QWidget> held = m_held.take(to);
+        if (!held || held == now || held->window() != to)
+            return;
+        const QPointer<QWidget> entered = now;
+        QEvent left(kLeftBehind);
+        QApplication::sendEvent(held, &left);
+        // The exit check may have sent the focus back or elsewhere.
+        if (entered && QApplication::focusWidget() == entered) {
+            QEvent entry(kEnteredBehind);
+            QApplication::sendEvent(entered, &entry);
+        }
+    }
+
+    QHash<QObject *, QPointer<QWidget>> m_held;
+};
 
 bool tabKey(const QKeyEvent *key)
 {
@@ -34,6 +113,8 @@
         : QObject(field), m_field(field), m_moment(moment), m_handler(std::move(handler)), m_moveOn(moveOn)
     {
         field->installEventFilter(this);
+        if (moment == Exit || moment == Entry)
+            WindowReturn::install();
     }
 
 protected:
@@ -53,11 +134,11 @@
         case Entry:
             // A check that put the focus back into its field: the field was
             // never left.
-            if (event->type() == QEvent::FocusIn && ownFocusChange(event) && s_leaving != m_field)
+            if (moved(event, QEvent::FocusIn, kEnteredBehind) && s_leaving != m_field)
                 m_handler();
             return false;
         case Exit:
-            if (event->type() == QEvent::FocusOut && ownFocusChange(event))
+            if (moved(event, QEvent::FocusOut, kLeftBehind))
                 leave();
             return false;
         }
@@ -69,7 +150,7 @@
     {
         // A check that sends the focus back to its field (or on to another)
         // must not set off the check of the field the focus was going to.
-        if (s_leaving && s_leaving->window() == m_field->window())
+        if (checkRunningIn(m_field->window()))
             return;
         const QPointer<QWidget> before = s_leaving;
         s_leaving = m_field;
@@ -86,7 +167,7 @@
         const QPointer<QWidget> field = m_field;
         completeDate();
         m_handler();
-        if (m_moveOn && field && field->hasFocus())
+        if (field && m_moveOn && holdsFocus(field))
             moveToNextField(field);
         return true;
     }
@@ -100,8 +181,22 @@
             completeYear(edit);
     }
 
-    // The field whose exit check is running.
-    static inline QPointer<QWidget> s_leaving;
+    // Whether the focus truly moved: told by the focus event itself, or by
+    // `behind` when that event gave only the window's reason.
+    bool moved(const QEvent *event, QEvent::Type direct, QEvent::Type behind)
+    {
+        if (event->type() == direct) {
+            m_untold = !ownFocusChange(event);
+            return !m_untold;
+        }
+        if (event->type() != behind || !m_untold)
+            return false;
+        m_untold = false;
+        return true;
+    }
+
+    // The last focus event was the window's, so the handler did not run.
+    bool m_untold = false;
 
     QWidget *m_field;
     Moment m_moment;
